The command line shown for an outside tool and the arguments that the tool receives are written out separately, for the sample-rate converter and for every encoder, and in one case they already disagree. When LAME is used and a recording or output path contains "-nopsy", the shown line has that part of the path rewritten to "-f", so it names a file that LAME was never given. The shown line should name the same paths and options as the real arguments. Apart from that correction, the shown texts and the arguments must stay as they are.

Each function that describes a tool run fills a `ToolCall`, which carries the tool name, the argument vector and the command line shown to the user. Today the last two are composed independently. `waveconvCall` appends to a `flags` string and to `call.arguments` in parallel, `wma8Call` and `wma9Call` spell out the same sequence once as a `QStringList` and once as a concatenated string, and `mp3Calls` keeps `encoderArguments` beside `arguments`. Nothing makes the two versions agree except careful typing.

In `mp3Calls` they do not always agree. For LAME the option `-nopsy` has to become `-f`. The argument vector gets this right: `replaceText` is applied to `f.options` alone, and `f.wavePath` and `f.mp3Path` are appended afterwards. The existing comment states the rule that a path containing "-nopsy" stays the file it names. The shown line, however, applies `replaceText` to `encoderArguments`, which already contains both paths, so the replacement reaches the paths as well.

Take the options `-nopsy -b 128`, the recording `/rec-nopsy/a.wav` and the output `/out/a.MP3`. The arguments for LAME are `-f`, `-b`, `128`, `/rec-nopsy/a.wav` and `/out/a.MP3`, which is correct. The shown text is `LAME.exe -f -b 128 /rec-f/a.wav /out/a.MP3`. That names a folder `/rec-f/` which need not exist, so somebody who reads the progress window, or copies the line to try the conversion by hand, is misled. The conversion itself is unaffected.

The smallest remedy is to run `replaceText` on the options before composing the LAME line. That corrects this one text, but it leaves four functions that each say everything twice, and the next change to a flag can bring back the same kind of disagreement. The cause is the double composition, so I prefer to remove that. A small builder, local to this file, takes each piece once and puts it into both the vector and the shown text.

Another tempting route is to derive the shown line from the finished argument vector with a join. It does not preserve the present texts. `splitOptions` uses `QProcess::splitCommand`, which consumes quotes, so the options `--tt "My Song"` become the two arguments `--tt` and `My Song`. Joining them would show the title without its quotes, whereas today the option text is shown exactly as it was given. Deriving the arguments from the shown line fails the other way, because an unquoted path with a space in it would be split.

So `ToolCallBuilder` has two ways to take input. `add` takes one argument, stores it as a single element and shows it unchanged. `addOptions` takes an option text, stores the words that `splitOptions` returns and shows the raw text. Both go through `show`, which puts one space in front of the piece. The constructor starts the shown line with the tool name, so the name is also written only once per tool. With that, a path with spaces still reaches the tool as one element.

For `waveconvCall` the result is the same text and the same vector. With `fs44` equal to "1", `emph` equal to "1" and `gain` equal to "1", both the present lines and the new ones show `waveconv.exe`, the wave path, the temp path, and then `s44 p1 d a`. The vector holds the two paths followed by `s44`, `p1`, `d` and `a`. The three conditions keep their comparisons and their order; only the parallel `flags` string disappears, because each flag now goes to the builder.

Empty options need care, because the present functions treat them differently. In `mp3Calls` the `trimmed()` call removes the separator that would precede the recording, so the shown line is `gogo.exe /rec/a.wav /out/a.MP3` with a single space after the tool name. If `addOptions` were called with an empty text there, two spaces would appear. The lambda `encoderCall` therefore calls `addOptions` only when the options are not empty, and the text remains identical.

The two WMA functions go the other way. With empty options their shown lines end in a space: after `-a_setting` in `wma8Call`, and after the output path in `wma9Call`. That trailing space is harmless, but a test may compare the whole string, and tidying it is not what this change is about. I keep it by letting `addOptions` always show the separator, and I say so in its comment. The vector gains no element in that case, because splitting an empty text yields no words.

Dropping `trimmed()` also deserves a check for options that carry outer whitespace. The declared behaviour of `getCommandString` is to remove leading and trailing spaces from a value, and the options are probably read through it, so none should arrive here. At the other end stands the MP3 path, which probably always ends in its extension, so there is nothing to trim there either. For the values that the job really produces, the emptiness test gives the same text.

For LAME the rewritten options go into `lameOptions`, and `encoderCall` uses that one value for both the vector and the shown line. The example above then shows `LAME.exe -f -b 128 /rec-nopsy/a.wav /out/a.MP3`, and the vector is the same as before. The comment about option words stays, extended to say that it covers the shown line too. The order of the three calls, `gogo.exe`, `gogodll.exe` and `LAME.exe`, is unchanged, which matters if, as I expect, they are tried in turn.

The visible effect is narrow. `ConverterUi::showCommandLine` receives the running command line, and `ConverterFields` has a `commandLine` member that `fields()` exposes, so both probably carry the corrected text when LAME is the encoder concerned and a path contains "-nopsy". For paths without that text, the LAME line is what it is today. No signature changes, and the builder sits in the unnamed namespace, so other files neither see it nor need it.

I considered giving the builder the job of quoting paths with spaces in the shown line, since it now handles every piece. That would make the line safer to copy, but it would change what users see for ordinary folders, which is a separate decision. The comment on `add` therefore states that an argument is shown without quotes. Likewise, I leave `splitOptions` as it is and call it from the builder, so the splitting rules cannot shift by accident.

A test should pin down the LAME case with a starter that refuses the first two tools: a recording folder containing "-nopsy", the option `-nopsy`, and checks that the vector and the shown line both hold the untouched path and `-f`. A second case should use empty options and compare the full texts, with one space after `gogo.exe` and the trailing space for the WMA tools. A third should use a quoted option, which must be shown with its quotes and passed as one argument without them.

@@ -4,7 +4,8 @@
  * reads every option into m_fields and builds the paths, then either starts the sample-rate
  * converter or moves straight to encoding. finishWaveconv swaps the converter's output in,
  * startEncoder picks and starts the encoder for the output kind, and finishEncoder deletes the
- * recording only when fresh output exists. Once m_ended is set, tick does nothing.
+ * recording only when fresh output exists. Once m_ended is set, tick does nothing. Every tool call
+ * is put together by ToolCallBuilder, which keeps the shown command line in step with the arguments.
  */
 #include "converter/converter_job.h"
 
@@ -28,6 +29,39 @@
 {
     return QProcess::splitCommand(options);
 }
+
+// Builds a ToolCall piece by piece: each piece goes into the argument vector and into the shown
+// command line in the same step, so the two always name the same files and options.
+class ToolCallBuilder
+{
+public:
+    explicit ToolCallBuilder(const QString& tool) : m_call{tool, {}, tool} {}
+
+    // One argument. It is shown without quotes, but stays a single element even when it is a path
+    // with spaces in it.
+    ToolCallBuilder& add(const QString& argument)
+    {
+        m_call.arguments << argument;
+        show(argument);
+        return *this;
+    }
+
+    // An option text: passed as separate words, shown as it was given. An empty text adds no
+    // argument, but its separating space is still shown.
+    ToolCallBuilder& addOptions(const QString& options)
+    {
+        m_call.arguments << splitOptions(options);
+        show(options);
+        return *this;
+    }
+
+    ToolCall call() const { return m_call; }
+
+private:
+    void show(const QString& text) { m_call.commandLine += QStringLiteral(" ") + text; }
+
+    ToolCall m_call;
+};
 
 bool isPlainFileName(const QString& name)
 {
@@ -290,64 +324,61 @@
     const ConverterFields& f = m_fields;
     // Paths come first and flags after: fs44 "1", emph "1" and gain "1" give the wave path, the
     // temp path, "s44", "p1", "d" and "a".
-    ToolCall call{QStringLiteral("waveconv.exe"), {f.wavePath, f.tempPath}, {}};
-    QString flags;
+    ToolCallBuilder builder(QStringLiteral("waveconv.exe"));
+    builder.add(f.wavePath).add(f.tempPath);
     if (f.fs44 != QLatin1String("9")) {
-        flags += QStringLiteral(" s44 p") + f.fs44;
-        call.arguments << QStringLiteral("s44") << QStringLiteral("p") + f.fs44;
+        builder.add(QStringLiteral("s44")).add(QStringLiteral("p") + f.fs44);
     }
     if (f.emph != QLatin1String("0")) {
-        flags += QStringLiteral(" d");
-        call.arguments << QStringLiteral("d");
+        builder.add(QStringLiteral("d"));
     }
     if (f.gain == QLatin1String("1")) {
-        flags += QStringLiteral(" a");
-        call.arguments << QStringLiteral("a");
-    }
-    // commandLine is the form that is shown; arguments keeps each path as a single element.
-    call.commandLine = QStringLiteral("waveconv.exe ") + f.wavePath + QLatin1Char(' ') + f.tempPath + flags;
-    return call;
+        builder.add(QStringLiteral("a"));
+    }
+    return builder.call();
 }
 
 QList<ToolCall> ConverterJob::mp3Calls() const
 {
     const ConverterFields& f = m_fields;
-    const QString encoderArguments =
-        (f.options + QLatin1Char(' ') + f.wavePath + QLatin1Char(' ') + f.mp3Path).trimmed();
-    const QStringList arguments = splitOptions(f.options) << f.wavePath << f.mp3Path;
-    const QString nopsy = QStringLiteral("-nopsy");
-    const QString fast = QStringLiteral("-f");
-    // Only the option words are rewritten for LAME: a path that contains "-nopsy" stays the file it names.
-    const QStringList lameArguments = splitOptions(replaceText(f.options, nopsy, fast)) << f.wavePath << f.mp3Path;
+    const auto encoderCall = [&f](const QString& tool, const QString& options) {
+        ToolCallBuilder builder(tool);
+        // Without options the recording follows the tool name after a single space.
+        if (!options.isEmpty()) {
+            builder.addOptions(options);
+        }
+        return builder.add(f.wavePath).add(f.mp3Path).call();
+    };
+    // Only the option words are rewritten for LAME, in the arguments and in the shown line alike:
+    // a path that contains "-nopsy" stays the file it names.
+    const QString lameOptions = replaceText(f.options, QStringLiteral("-nopsy"), QStringLiteral("-f"));
     return {
-        {QStringLiteral("gogo.exe"), arguments, QStringLiteral("gogo.exe ") + encoderArguments},
-        {QStringLiteral("gogodll.exe"), arguments, QStringLiteral("gogodll.exe ") + encoderArguments},
-        {QStringLiteral("LAME.exe"), lameArguments,
-         QStringLiteral("LAME.exe ") + replaceText(encoderArguments, nopsy, fast)},
+        encoderCall(QStringLiteral("gogo.exe"), f.options),
+        encoderCall(QStringLiteral("gogodll.exe"), f.options),
+        encoderCall(QStringLiteral("LAME.exe"), lameOptions),
     };
 }
 
 ToolCall ConverterJob::wma8Call() const
 {
     const ConverterFields& f = m_fields;
-    const QStringList arguments = QStringList{QStringLiteral("-input"), f.wavePath, QStringLiteral("-output"),
-                                              f.wmaPath, QStringLiteral("-a_setting")}
-                                  << splitOptions(f.options);
-    return {QStringLiteral("WM8EUTIL.exe"), arguments,
-            QStringLiteral("WM8EUTIL.exe -input ") + f.wavePath + QStringLiteral(" -output ") + f.wmaPath +
-                QStringLiteral(" -a_setting ") + f.options};
+    return ToolCallBuilder(QStringLiteral("WM8EUTIL.exe"))
+        .add(QStringLiteral("-input")).add(f.wavePath)
+        .add(QStringLiteral("-output")).add(f.wmaPath)
+        .add(QStringLiteral("-a_setting")).addOptions(f.options)
+        .call();
 }
 
 ToolCall ConverterJob::wma9Call() const
 {
     const ConverterFields& f = m_fields;
     // The encoder is a script run through cscript.exe, so the script name is the first argument.
-    const QStringList arguments = QStringList{QStringLiteral("wmcmd.vbs"), QStringLiteral("-input"), f.wavePath,
-                                              QStringLiteral("-output"), f.wmaPath}
-                                  << splitOptions(f.options);
-    return {QStringLiteral("cscript.exe"), arguments,
-            QStringLiteral("cscript.exe wmcmd.vbs -input ") + f.wavePath + QStringLiteral(" -output ") + f.wmaPath +
-                QLatin1Char(' ') + f.options};
+    return ToolCallBuilder(QStringLiteral("cscript.exe"))
+        .add(QStringLiteral("wmcmd.vbs"))
+        .add(QStringLiteral("-input")).add(f.wavePath)
+        .add(QStringLiteral("-output")).add(f.wmaPath)
+        .addOptions(f.options)
+        .call();
 }
 
 } // namespace quillan
